Some of the settings tests for failed numbers and over-long lines would pass even if the reader misbehaved. The tolerance and the popup mode are compared with the values they start from, and the text beyond the cut holds no key. Failed reads should be checked after a good value, and the cut at its exact position, so that a regression in either rule is caught.

The weak point is the starting state. RunSettings begins with fltpntacy at 1.0e-6f and npopup at 1, and the existing checks expect exactly those values. For "verbose=yes\nFltPntAcy=abc\nPopup=3\n" the test wants 1.0e-6f, but a reader that left the tolerance alone after the failed conversion would give 1.0e-6f as well. The contract of rd_ini says that the failed number sets the key to the default tolerance, and this input cannot show that.

The long-line test has the same problem. Its Popup line holds 250 blanks and then 12345, and the expected npopup of 1 would also result if the reader stopped after the verbose line or skipped long lines altogether. The tails beyond the cut are "x" and "12345", neither of which contains a key. A reader that treated the rest of a cut line as a new line would therefore probably go unnoticed.

I put a good value in front of the bad one inside the input text. Giving the fixture a different starting tolerance would also separate the two outcomes, but it would change the starting point of the other tests that use the fixture, so I keep the change local. With "FltPntAcy=0.01\nFltPntAcy=abc\nverbose=yes\n", a reader that leaves the key alone ends at 0.01, while the documented one ends at 1.0e-6f. I treat Popup and Version the same way and follow the failed line with another good value. "Popup=3\nPopup=x\nPopup=2\n" must therefore end at 0, which shows that the usual rule of the last line winning no longer applies once the reading has stopped. The key read before the failure must keep its value, so those two inputs also check a Version of 1800 and a Popup of 2.

For the cut, the arithmetic matters. "Popup=" takes 6 characters, so 250 blanks fill the line up to character 256 and the number starts at character 257. With an earlier "Popup=2", the blank value must leave 2 in place, and a Version line afterwards shows that the reading goes on. With 249 blanks and "34", the 3 is character 256 and the 4 is character 257, so the result must be 3. A cut one character later would give 34, and a cut one character earlier would leave a blank value and the starting 1. Finally, "Popup=2" with 249 blanks is exactly 256 characters, and a "Popup=3" directly behind it must be dropped, not read as a line of its own.

The reader itself needs no change, because these expectations follow from its documented contract and from the 256-character rule in the test's name. I keep the present inputs and checks, since they still cover a failure on the first tolerance line and a long run of trailing blanks. The only adjustment to existing code is that s in the long-line test can no longer be const, because it is assigned again for each further input.

@@ -65,6 +65,17 @@
   RunSettings s = read("Popup=x\nverbose=yes\n");
   EXPECT_EQ(s.npopup, 0);
   EXPECT_FALSE(s.qverb);
+  // The tolerance starts at its default: only a value read before the failure shows it set back.
+  s = read("FltPntAcy=0.01\nFltPntAcy=abc\nverbose=yes\n");
+  EXPECT_FLOAT_EQ(s.fltpntacy, 1.0e-6f);
+  EXPECT_FALSE(s.qverb);
+  // The keys before the failure stay as read, and no later line replaces the failed number.
+  s = read("Version=1800\nPopup=3\nPopup=x\nPopup=2\n");
+  EXPECT_EQ(s.nversini, 1800);
+  EXPECT_EQ(s.npopup, 0);
+  s = read("Popup=2\nVersion=1800\nVersion=x\nVersion=1900\n");
+  EXPECT_EQ(s.npopup, 2);
+  EXPECT_EQ(s.nversini, 0);
   s = read("verbose=yes\nFltPntAcy=abc\nPopup=3\n");
   EXPECT_TRUE(s.qverb);
   EXPECT_FLOAT_EQ(s.fltpntacy, 1.0e-6f);
@@ -78,10 +89,22 @@
 }
 
 TEST_F(RdIniTest, LongLinesAreCutAt256Characters) {
-  const RunSettings s =
+  RunSettings s =
       read("verbose=1" + std::string(300, ' ') + "x\nPopup=" + std::string(250, ' ') + "12345\n");
   EXPECT_TRUE(s.qverb);
   EXPECT_EQ(s.npopup, 1);  // the number lies beyond the cut: a blank value is ignored
+  // Ignored, it leaves an earlier value alone, and the reading goes on.
+  s = read("Popup=2\nPopup=" + std::string(250, ' ') + "12345\nVersion=1800\n");
+  EXPECT_EQ(s.npopup, 2);
+  EXPECT_EQ(s.nversini, 1800);
+  // The 256th character still counts, the 257th does not.
+  s = read("Popup=" + std::string(249, ' ') + "34\nverbose=1\n");
+  EXPECT_EQ(s.npopup, 3);
+  EXPECT_TRUE(s.qverb);
+  // What is cut off is dropped, not read as a line of its own.
+  s = read("Popup=2" + std::string(249, ' ') + "Popup=3\nverbose=1\n");
+  EXPECT_EQ(s.npopup, 2);
+  EXPECT_TRUE(s.qverb);
 }
 
 TEST_F(RdIniTest, QuietAndTheRulesFile) {
